The lock cleaner test can misread its writers' reports. A long report sent in a single write may be interleaved with another process's report, and the checker stops silently at the first text it cannot parse, so the remaining acknowledged tasks are never checked. Report lines should arrive whole, and a malformed line should fail the test and show its text, so that the result can be trusted.

`Writer` sends each thread's whole report with one `write` call. `WaitForChild` runs for several children, and their reports end up in one `reports` string, so the processes probably share a single pipe. POSIX keeps a pipe write in one piece only up to `PIPE_BUF` bytes, which is 4096 on Linux. A line holds a 38-character id, a space, a value and a newline. For the thread whose values start at `1 << 20`, that makes 47 bytes, so its report passes 4096 bytes at 88 lines. Beyond that size, another process's bytes may land in the middle of it, most likely when the pipe is full and the writer has to wait.

The reading side makes this worse. `while (lines >> id >> value)` ignores line boundaries and ends on any extraction failure, whether that is the end of the reports or a damaged record. Suppose a report is cut inside the value 1048576, so that the stream holds `{A} 10485{B} 2097152`, a newline, then `76`, with `{A}` and `{B}` standing for full ids. The present loop records 10485 for `{A}`, which later looks like a lost write. It then takes `76` as an id, fails to read the next id as an integer, and drops everything after it. If more than 20 tasks are already in `written`, the size check still passes.

I fix the sender by giving each line a write of its own. A line is around 50 bytes, far below even the 512 bytes that POSIX guarantees for `PIPE_BUF`, so it cannot be split by another process. Lines from different processes may still alternate, which is harmless because each one is a complete record and `written` is keyed by id. A pipe per process would also work, but it would mean reworking how the parent starts its children and collects their output, whereas this stays inside the loop that sends the reports. A short or failed write still makes the child return 2.

On the checking side I read line by line and parse each line separately. After extracting `id` and `value`, the field stream must be at its end and must not have failed. A good line such as `{A} 1048576` satisfies both, because reading the integer runs up to the end of the line. The glued line above stops at the second brace with text left over, so the assertion fails and prints that line. A bare `76` fails as well, because no value follows it. The end of the loop now means that the reports are used up.

The `failed <status>` record has the same two-field shape, so it passes the format check and still reaches the existing `ASSERT_NE` with its status. An empty report sends nothing, as the inner loop does not run. Searching for the newline is safe as long as every record ends in one, and the reports appear to be built that way. The checks on the cleaner and on the number of written tasks stay as they are, but the second now counts tasks from reports that were read completely.

@@ -60,8 +60,15 @@
     threads.emplace_back([&, t] { reports[t] = CreateAndWrite((process * kThreads + t) << 20); });
   }
   for (std::thread& thread : threads) thread.join();
+  // The writer processes share the pipe, which keeps a write in one piece
+  // only up to PIPE_BUF bytes (at least 512): a whole report may be longer,
+  // so each of its lines, all ended by '\n', goes out in its own write.
   for (const std::string& report : reports) {
-    if (write(fd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) return 2;
+    for (size_t start = 0; start < report.size();) {
+      const size_t length = report.find('\n', start) + 1 - start;
+      if (write(fd, report.data() + start, length) != static_cast<ssize_t>(length)) return 2;
+      start += length;
+    }
   }
   return 0;
 }
@@ -98,9 +105,14 @@
 
   std::map<std::string, int> written;
   std::istringstream lines(reports);
-  std::string id;
-  int value = 0;
-  while (lines >> id >> value) {
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Exactly two fields a line; anything else would hide the tasks after it.
+    std::istringstream fields(line);
+    std::string id;
+    int value = 0;
+    fields >> id >> value;
+    ASSERT_TRUE(fields.eof() && !fields.fail()) << "a malformed report line: " << line;
     ASSERT_NE(id, "failed") << "a call failed with " << value;
     written[id] = value;
   }
